Control outputs that report a one-frame pulse as a peak lose it when a run is processed as several blocks and a later block is quiet, and keep showing an old pulse while runs are skipped. They should report the highest value of the run just done, so hosts neither miss nor repeat a pulse.

WritePorts is called once per block, with the block's offset in the run, but a control output has a single value for the whole run. For a port with `peak` set, the present code takes the maximum of this block's buffer and assigns it to `*data`, whatever an earlier block of the same run has put there. The host reads the port after the run, so it sees the last block's peak. `Skip` has the opposite problem: it writes audio outputs and no control output, so a pulse from the run before stays on the port for as long as runs are skipped.

Take a peak port with factor 1 and range 0 to 1, and a run of 512 frames handled as two blocks of 256, with a pulse of 1.0 at frame 100. The first block writes 1 and the second, whose buffer is all zero, writes 0, so today the host reads 0. With the running maximum the second block keeps 1. If the next run is skipped, the port still reads 1 today and will read 0 afterwards.

The earlier peak has to be carried from block to block. The port itself already holds it, because the block at offset 0 has written it in the same run, so no further state is needed. At offset 0 the value must be assigned and not compared, otherwise a pulse would never clear. I compare after `PortLevel`, so both operands are clamped port values in the same unit. Outputs without `peak` go on reporting the last frame of the last block, which is correct for a level that is held.

In `Skip` I write the port value of a zero pin level through `PortLevel`, so a port whose minimum lies above zero still gets a value within its range. Other control outputs keep their value there, since a held level is still the best information available. This assumes that peak pins rest at zero, which probably holds for pulses but should be checked against the pin tables. A test should pin down a pulse in the first of two blocks, a quiet run after it that reads 0, and a skipped run after a pulse.

@@ -256,8 +256,15 @@
   for (size_t a = 0; a < actionCount; ++a) Apply(a);
   actionCount = 0;
   for (size_t p = 0; p < ports.size(); ++p) {
+    const PlannedPort& port = ports[p];
     float* data = portData[p].data;
-    if (ports[p].kind == PortKind::kAudioOut && data != nullptr) std::fill(data, data + frames, 0.0f);
+    if (data == nullptr) continue;
+    if (port.kind == PortKind::kAudioOut) {
+      std::fill(data, data + frames, 0.0f);
+    } else if (port.kind == PortKind::kControlOut && port.peak) {
+      // No pulse falls in a run the module does not play; a held level stays.
+      *data = PortLevel(port, 0.0f, sampleRate);
+    }
   }
 }
 
@@ -329,7 +336,8 @@
 }
 
 // [audio] The block's outputs from the pin buffers (which hold their last
-// frame while the instance sleeps).
+// frame while the instance sleeps); a peak output gets the highest value of
+// the run so far.
 void ModuleHost::WritePorts(uint32_t offset, size_t frames) {
   for (size_t p = 0; p < ports.size(); ++p) {
     const PlannedPort& port = ports[p];
@@ -338,7 +346,10 @@
     if (port.kind == PortKind::kControlOut) {
       const float* buffer = host->Buffer(port.mirror >= 0 ? port.mirror : port.pin);
       const float level = port.peak ? *std::max_element(buffer, buffer + frames) : buffer[frames - 1];
-      *data = PortLevel(port, level, sampleRate);
+      const float value = PortLevel(port, level, sampleRate);
+      // The host reads the port once a run: a pulse in an earlier block of
+      // this run stands.
+      *data = port.peak && offset > 0 ? std::max(*data, value) : value;
     } else if (port.kind == PortKind::kAudioOut) {
       const float* buffer = host->Buffer(port.mirror >= 0 ? port.mirror : port.pin);
       if (muted) {
